A mask shape's mode is accepted only under its one listed name. People who know the same operations as "erase", "multiply" or "max" get an unknown-mode error, although the mode they want exists. Please accept these additional names: "plus" for add, "erase" and "minus" for subtract, "multiply" for intersect, "max" and "maximum" for lighten, "min" and "minimum" for darken. Letter case, '_' and ' ' should matter as little as they do for the listed names. The description of each of these five modes should mention its additional names, and the suggestion for a mistyped mode may be one of them.

`find_mask_mode` turns the name through `plain_name` and compares the result with the `name` field of each entry in `kMaskModes`. The first equal entry is returned, and anything else gives `std::nullopt`. The table has eight entries with one name each, so a mode can be reached by exactly one word, whatever other words describe the same operation.

That is awkward because the table itself describes the operations in terms that the lookup refuses. The meaning of intersect is "the product", yet "multiply" is unknown. Lighten is "the larger value", yet "max" is unknown. The constant behind subtract is `ZR_UnoMode_Erase`, yet "erase" is unknown. A user who types one of these has a clear wish that the tool can already fulfil, so an error followed by a guess is a poor answer.

Two examples show the present behaviour. For "erase", `plain` is "erase", no entry has that name, and the result is `std::nullopt`. For "Multiply", `plain` is "multiply" and the result is the same. The mask text parser and the scene parser both go through this function and fail with the text of `unknown_mask_mode`, so one change here serves both of them.

The shortest solution would be extra rows in `kMaskModes`, for instance a second row with `ZR_UnoMode_Erase` named "erase". I decide against it because `mask_modes()` hands out that table and the list command prints every entry of it. Each synonym would then look like a mode of its own, and two rows would have to agree on `cuts`. A field for synonyms in `MaskMode` would keep them with their mode, but that record is shared with the rest of the program, and only the lookup and the suggestion for an unknown name need the synonyms.

Instead I add a second, private table, `kOtherNames`, which pairs a name with the `ZR_UnoMode` number of the mode it stands for. `number_behind` looks a name up there, and `find_mask_mode` returns the entry whose name or number fits. With the new lines, "erase" gives the number `ZR_UnoMode_Erase`, and the subtract entry comes back. "Multiply" becomes "multiply", gives `ZR_UnoMode_Intersect`, and the intersect entry comes back. For a listed name such as "screen", `number_behind` gives nothing, an empty optional is unequal to every `mode.number`, and only the name comparison counts, as it does now.

Returning the existing entry matters for more than its number. The `cuts` flag is true for subtract, intersect and darken, because these need a full mask to take from when they come first. A shape whose mode is written as "minus", "multiply" or "min" therefore carries the same flag as one written with the listed name. The returned `name` is also the listed one, so anything that reports the mode later uses one spelling.

I keep the set small and choose words that fit the operation. "xor" for difference is tempting, but difference takes the absolute difference of two values, which matches an exclusive or only where the values are fully black or white. "union" could mean screen, add or lighten, so it would hide a choice that the user should make. Neither goes in.

The additional names must also be discoverable. The list command prints the name and the meaning of each mode, so I put them at the end of the meaning, such as "cuts the shape out (also: erase, minus)". This changes the printed description of five modes, while the number of modes and their order stay as they are. `unknown_mask_mode` says that the list shows all names, and this keeps that sentence true. The function also offers the additional names to `nearest_names`, after the listed ones, so that a slip like "multiplyy" can be answered with "multiply". The wording around the suggestion stays the same, but the suggestion itself can differ from today's for some mistyped words.

Names now stand in two places, the new table and the meanings, and these could drift apart. A `static_assert` over both tables guards against that. It fails to compile if an additional name equals a listed one, if its number belongs to no mode, or if the meaning of its mode does not contain it. The check is a plain substring search, so "max" would also be satisfied by "maximum" alone. I accept that, since it still catches the likely mistake of adding a name and forgetting the description.

A test should pin down that each of the eight additional names returns the entry with the expected `name`, `number` and `cuts`, and that "ERASE" does the same as "erase". It should confirm that the eight listed names still find their own entries, that `mask_modes()` still has eight entries with screen first, and that a word like "xor" still gives `std::nullopt`. For the message, "multiplyy" is a good case, because "multiply" is contained in it and should be the suggestion. Any existing test or document that repeats the five descriptions word for word still has to be checked.

@@ -20,14 +20,52 @@
 // darken, which need a full mask to take from when they come first.
 constexpr MaskMode kMaskModes[] = {
     {"screen", ZR_UnoMode_Screen, false, "joins both; soft edges that overlap add up without reaching beyond white"},
-    {"add", ZR_UnoMode_Add, false, "the sum, held to white; shapes that share an edge leave no seam"},
-    {"subtract", ZR_UnoMode_Erase, true, "cuts the shape out"},
-    {"intersect", ZR_UnoMode_Intersect, true, "keeps what both have: the product"},
-    {"lighten", ZR_UnoMode_Lighten, false, "the larger value"},
-    {"darken", ZR_UnoMode_Darken, true, "the smaller value"},
+    {"add", ZR_UnoMode_Add, false, "the sum, held to white; shapes that share an edge leave no seam (also: plus)"},
+    {"subtract", ZR_UnoMode_Erase, true, "cuts the shape out (also: erase, minus)"},
+    {"intersect", ZR_UnoMode_Intersect, true, "keeps what both have: the product (also: multiply)"},
+    {"lighten", ZR_UnoMode_Lighten, false, "the larger value (also: max, maximum)"},
+    {"darken", ZR_UnoMode_Darken, true, "the smaller value (also: min, minimum)"},
     {"difference", ZR_UnoMode_Difference, false, "what one of them has and the other has not"},
     {"dithered-screen", ZR_UnoMode_DitheredScreen, false, "screen, with noise in place of rounding"},
 };
+
+// Other names that find_mask_mode takes for a mode. They are no modes of their own; the meaning of
+// their mode lists them behind "also:".
+struct OtherName {
+  const char* name;  // as plain_name gives it
+  i32 number;        // ZR_UnoMode of the mode that it stands for
+};
+constexpr OtherName kOtherNames[] = {
+    {"plus", ZR_UnoMode_Add},
+    {"erase", ZR_UnoMode_Erase},
+    {"minus", ZR_UnoMode_Erase},
+    {"multiply", ZR_UnoMode_Intersect},
+    {"max", ZR_UnoMode_Lighten},
+    {"maximum", ZR_UnoMode_Lighten},
+    {"min", ZR_UnoMode_Darken},
+    {"minimum", ZR_UnoMode_Darken},
+};
+static_assert(
+    [] {
+      for (const OtherName& other : kOtherNames) {
+        bool listed = false;
+        for (const MaskMode& mode : kMaskModes) {
+          if (std::string_view(other.name) == mode.name) return false;
+          if (mode.number == other.number)
+            listed = std::string_view(mode.meaning).find(other.name) != std::string_view::npos;
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "another name is that of a mode, or the meaning of its mode does not list it");
+
+// The number of the mode that another name stands for, or nothing where it is none of them.
+std::optional<i32> number_behind(std::string_view plain) {
+  for (const OtherName& other : kOtherNames)
+    if (plain == other.name) return other.number;
+  return std::nullopt;
+}
 
 OwnedMask new_mask(i32 width, i32 height, i32 depth, const std::string& where) {
   ZR_UnoBuffer* made = nullptr;
@@ -136,14 +174,17 @@
 std::optional<MaskMode> find_mask_mode(std::string_view name) {
   // Because of plain_name, letter case, '_' and ' ' do not matter in the name.
   const std::string plain = plain_name(name);
+  // Another name gives the entry of its mode, so the result always carries the listed name.
+  const std::optional<i32> number = number_behind(plain);
   for (const MaskMode& mode : kMaskModes)
-    if (plain == mode.name) return mode;
+    if (plain == mode.name || number == mode.number) return mode;
   return std::nullopt;
 }
 
 std::string unknown_mask_mode(const std::string& name) {
   std::vector<std::string> names;
   for (const MaskMode& mode : kMaskModes) names.emplace_back(mode.name);
+  for (const OtherName& other : kOtherNames) names.emplace_back(other.name);
   // The name is cut to 60 characters so the message stays short; one suggestion is asked for.
   return "is an unknown mask mode " + quoted_list({name.substr(0, 60)}) + "; the nearest is " +
          quoted_list(nearest_names(name, names, 1)) + " (zr list mask-modes shows all)";
